When the radial mask drawing rejects its input, it returns without a word, and the caller is left with a mask in which nothing was drawn. The four possible causes look identical from outside: no mask buffer, an empty picture, a shape without areas, or a radius below 1. Each rejected call should leave a diagnostic on standard error that names the cause and the sizes involved. Valid calls should draw as before and print nothing.

DrawRadialAreas opens with one condition that joins six comparisons: a null mask, a width or height of 0 or less, an areaCount below 1, and a radiusX or radiusY below 1. If any of them holds, the function returns. It has a void return type and leaves the mask bytes as they were, so the caller cannot tell that the call was refused, let alone why. The existing comment explains the radius check through the division in AxisTerms, but that only helps someone who already suspects this condition.

The causes point to different mistakes. RadialMaskShapeFor returns an areaCount of 0 for any filter outside 12..19, so an empty shape probably means a wrong filter number. A radius below 1 probably comes from a very small side, and a null mask is a buffer problem in the caller. I want the message to separate these cases, so I split the condition into a small helper in the anonymous namespace that returns the reason as text, or nullptr when the shape can be drawn. Returning a status from DrawRadialAreas would also expose the failure, but it would change the declared interface and every caller would have to check it. An assert would stop debug builds on input that is tolerated today, so I keep the early return and write one line to stderr before it. Using stderr also keeps the text out of anything a tool prints on stdout.

The order of the checks matters. A default RadialMaskShape has an areaCount of 0 and also radii of 0, so testing the radii first would report a radius problem and hide the real cause. I therefore test the area count before the radii. When several causes hold at once, only the first is named, but the line also prints the width, height, area count and both radii, so the other numeric causes can still be read from it.

Take a 60 by 40 mask with a default shape. Today the call returns silently. With the change it still draws nothing, and it prints "DrawRadialAreas: nothing drawn, the shape has no areas (mask 60x40, areas 0, radii 0x0)". A 1 by 40 mask with one area and radii 0 and 25 is also refused silently today; it will report "a radius is below 1" with "radii 0x25". A 60 by 40 mask with one area and radii 37 and 25 passes every check both before and after, so it goes on to AxisTerms and prints nothing.

The helper must refuse exactly the inputs that the joined condition refuses, because anything that slips through could reach the division by zero. A test should fill a mask with a known value, pass each kind of bad input that has a buffer, and check that the bytes are unchanged and that the captured stderr names the expected cause. It should also check that a valid shape leaves stderr empty. The only new dependency is the cstdio header.

@@ -8,6 +8,7 @@
 #include "tonemap/engine/filters/RadialMask.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "image/ImageFilters.h"
@@ -86,13 +87,31 @@
     return terms;
 }
 
+// The reason why the areas cannot be drawn, or nullptr when they can. The area count is tested
+// before the radii because a default shape has neither.
+const char* RefusalReason(const std::uint8_t* mask, int width, int height, const RadialMaskShape& shape)
+{
+    if (!mask)
+        return "the mask is null";
+    if (width <= 0 || height <= 0)
+        return "the picture is empty";
+    if (shape.areaCount < 1)
+        return "the shape has no areas";
+    // Radii below 1 would make AxisTerms divide by zero.
+    if (shape.radiusX < 1 || shape.radiusY < 1)
+        return "a radius is below 1";
+    return nullptr;
+}
+
 }  // namespace
 
 void DrawRadialAreas(std::uint8_t* mask, int width, int height, const RadialMaskShape& shape)
 {
-    // Radii below 1 would make AxisTerms divide by zero, so such shapes draw nothing.
-    if (!mask || width <= 0 || height <= 0 || shape.areaCount < 1 || shape.radiusX < 1 || shape.radiusY < 1)
+    if (const char* reason = RefusalReason(mask, width, height, shape)) {
+        std::fprintf(stderr, "DrawRadialAreas: nothing drawn, %s (mask %dx%d, areas %d, radii %dx%d)\n", reason,
+                     width, height, shape.areaCount, shape.radiusX, shape.radiusY);
         return;
+    }
     const std::vector<float> columns0 = AxisTerms(width, shape.centerX[0], shape.radiusX);
     const std::vector<float> rows0 = AxisTerms(height, shape.centerY[0], shape.radiusY);
     const bool second = shape.areaCount > 1;
